The tests of `db_file_signature` check its behaviour mostly on `project.db`. For `project.db-wal` they do not say what the value must be when the log exists without the database, disappears again, has a time before 1970, is rewritten at the same size, or is reached through a symbolic link. Dangling links and SQLite's shared-memory file are not covered either. Another process's writes often reach only the log, so a mistake there would make us miss changes. Please pin down these cases with exact expected values, and keep every present check as it is.

`db_file_signature` exists to notice writes by another process without watching files. Its documented contract is short: it folds the size and then the modification time of `project.db`, then those of `project.db-wal`, into h = h * 31 + x with wrapping 64-bit arithmetic, and it leaves out a file that cannot be examined. In write-ahead-log mode a commit goes to the log first, so the log's half of that contract matters at least as much as the database's half.

The present checks lean towards the database. `KnownValues` adds a log to an existing database and stops there. `TimesBefore1970AreLeftOut` makes only `project.db`, and `FollowsSymbolicLinks` links only `project.db`. An implementation that returned 0 as soon as the database was missing would satisfy these checks, and so would one that treated the log's time or links differently. The need is therefore for more cases, not for a change of behaviour.

The first gap is which files count. SQLite keeps a shared-memory file, `project.db-shm`, beside the log, and plain reads can touch it. If it entered the fingerprint, reading would look like writing. I put such a file into the folder before `project.db` exists and expect 0. Leaving it there also strengthens the later checks in `KnownValues`: 1000126976 and 963122024436 must still come out with the extra file present.

The second gap is a file that comes or goes. SQLite normally deletes the log when the last connection closes, so the value has to fall back from 963122024436 to 1000126976, which is the database's own value. The opposite case is a log without a database. Since a missing file is left out, h is still 0 when the log is folded in. A log of 4096 bytes with a time of one second then gives 4096 * 31 + 1000000000 = 1000126976, the same number a lone database of that size and time gives. Today nothing states that.

For times before 1970, the existing comment says that the step for the time is skipped, not folded in as zero. With a database of 10 bytes at -5 seconds the value is 10. I continue from there with a log of 20 bytes at one second: 10 * 31 + 20 = 330, then 330 * 31 + 1000000000 = 1000010230. This shows that an early database time does not stop the log from counting. With the times the other way round, the database gives 1000000310 and the log adds only its size, so the result is 1000000310 * 31 + 20 = 31000009630. Folding in a zero for the log's time would multiply that by 31 once more, so the check tells the two apart.

Rewriting in place is the case most likely to matter in real use. After a complete checkpoint SQLite can write the log again from its start without shortening the file, so a commit may leave the size alone and move only the time. With a database of 4096 bytes at one second and a log of 4096 bytes at 2 seconds and 500 nanoseconds, the value is 963122151412. One nanosecond later it must be 963122151413, because the log's time is the last term. One more byte at the first time must give 963122151443, because the size is multiplied by 31 once.

For that test I compare with `before + 1` and `before + 31` and do not write the two numbers out. The differences are the point, and they show at a glance that full nanoseconds are kept and that neither input is dropped. Elsewhere I keep the literal numbers with the arithmetic in a comment, as the present tests do. A shared folding helper would be shorter, but it would restate the formula in code, and a wrong idea of the formula could then hide in both places.

Links need two additions. A log that is itself a link has to give the same 963122024436 as two plain files, just as the linked database already gives 1000126976. A link whose target does not exist is a file that cannot be examined, so a dangling `project.db` alone gives 0. With a plain log of 4096 bytes at one second beside it the value is 1000126976, which again shows that the failure on the first file does not end the work.

I considered driving these cases through `ProjectStore` with real commits. That would make exact values impossible, because sizes and times would depend on SQLite and the clock, and in-place rewriting would need enough commits to force a checkpoint. `make_file` sets both inputs directly, and the existing checks already rely on the file system keeping nanoseconds, so the new ones ask nothing more of it.

One value I leave alone on purpose is a time of exactly zero. The contract does not say whether that counts as a time to fold in, and a test should not settle it by accident. Everything else follows from the documented formula and from what the present checks already establish, so I expect the new cases to hold without any change to `db_file_signature`.

@@ -36,6 +36,11 @@
   EXPECT_EQ(db_file_signature(dir.path()), 0u);
   EXPECT_EQ(db_file_signature(dir / "missing"), 0u);
 
+  // SQLite's shared-memory file can change under plain reads, so it is no part of the value. It
+  // stays in the folder for the checks below.
+  make_file(dir / "project.db-shm", 32768, 3, 0);
+  EXPECT_EQ(db_file_signature(dir.path()), 0u);
+
   make_file(dir / "project.db", 4096, 1, 0);
   // Size and time are folded in turn as h = h * 31 + value: 4096 * 31 + 1000000000 = 1000126976.
   EXPECT_EQ(db_file_signature(dir.path()), 1000126976u);
@@ -44,6 +49,18 @@
   // The log carries on from that h: 1000126976 * 31 + 0 = 31003936256, then 31003936256 * 31 +
   // 2000000500 = 963122024436.
   EXPECT_EQ(db_file_signature(dir.path()), 963122024436u);
+
+  // SQLite deletes the log when the last connection closes; the database's own value is back.
+  EXPECT_TRUE(std::filesystem::remove(dir / "project.db-wal"));
+  EXPECT_EQ(db_file_signature(dir.path()), 1000126976u);
+}
+
+TEST(DbFileSignature, CountsTheLogWithoutTheDatabase) {
+  ov_test::TempDir dir;
+  make_file(dir / "project.db-wal", 4096, 1, 0);
+  // The missing project.db leaves h at 0, so the log gives what a lone database of this size and
+  // time gives.
+  EXPECT_EQ(db_file_signature(dir.path()), 1000126976u);
 }
 
 TEST(DbFileSignature, TimesBefore1970AreLeftOut) {
@@ -52,6 +69,16 @@
   // The step for the time is skipped altogether; folding in a zero instead would give 10 * 31 =
   // 310.
   EXPECT_EQ(db_file_signature(dir.path()), 10u);
+
+  make_file(dir / "project.db-wal", 20, 1, 0);
+  // The log still counts in full: 10 * 31 + 20 = 330, then 330 * 31 + 1000000000 = 1000010230.
+  EXPECT_EQ(db_file_signature(dir.path()), 1000010230u);
+
+  make_file(dir / "project.db", 10, 1, 0);
+  make_file(dir / "project.db-wal", 20, -5, 0);
+  // The log's time is skipped in the same way: 10 * 31 + 1000000000 = 1000000310, then
+  // 1000000310 * 31 + 20 = 31000009630 and no further step.
+  EXPECT_EQ(db_file_signature(dir.path()), 31000009630u);
 }
 
 TEST(DbFileSignature, WrapsAroundWithoutFailing) {
@@ -68,11 +95,39 @@
   EXPECT_EQ(db_file_signature(dir.path()), h);
 }
 
+TEST(DbFileSignature, SeesTheLogRewrittenInPlace) {
+  ov_test::TempDir dir;
+  make_file(dir / "project.db", 4096, 1, 0);
+  make_file(dir / "project.db-wal", 4096, 2, 500);
+  uint64_t before = db_file_signature(dir.path());
+  // After a checkpoint SQLite can write the log again from its start, so that a commit moves only
+  // the time. The time is the last term: one nanosecond more is one more in the value.
+  make_file(dir / "project.db-wal", 4096, 2, 501);
+  EXPECT_EQ(db_file_signature(dir.path()), before + 1);
+  // The size is multiplied by 31 once, so one byte more at the first time adds 31.
+  make_file(dir / "project.db-wal", 4097, 2, 500);
+  EXPECT_EQ(db_file_signature(dir.path()), before + 31);
+}
+
 TEST(DbFileSignature, FollowsSymbolicLinks) {
   ov_test::TempDir dir;
   make_file(dir / "real.db", 4096, 1, 0);
   std::filesystem::create_symlink(dir / "real.db", dir / "project.db");
   // The same value as for a plain file of this size and time, so both come from the link's target.
+  EXPECT_EQ(db_file_signature(dir.path()), 1000126976u);
+
+  make_file(dir / "real.db-wal", 0, 2, 500);
+  std::filesystem::create_symlink(dir / "real.db-wal", dir / "project.db-wal");
+  // A linked log counts like a plain one too (the value worked out in KnownValues).
+  EXPECT_EQ(db_file_signature(dir.path()), 963122024436u);
+}
+
+TEST(DbFileSignature, LeavesOutDanglingLinks) {
+  ov_test::TempDir dir;
+  std::filesystem::create_symlink(dir / "gone.db", dir / "project.db");
+  EXPECT_EQ(db_file_signature(dir.path()), 0u);
+  // The log beside such a link still counts, starting from h = 0.
+  make_file(dir / "project.db-wal", 4096, 1, 0);
   EXPECT_EQ(db_file_signature(dir.path()), 1000126976u);
 }
 
